The image service's process-wide state has no clear owner. The table of open images, the session's wake descriptor and the reader's doorbell are bare data, and the functions that use them must know the locking and waking rules themselves. This already does harm: opening an image under a name in use logs the error while the table is locked, so a slow log holds up other callers. A failed doorbell can also be explained with an unrelated system error. Put each rule in one place, log that refusal without blocking the table, and report the doorbell's real failure. Everything else callers see should stay the same.

Besides the plain count `updates`, three pieces of state are shared by the whole process here. `Table` holds the open images and the next id, `wakeMutex` guards `wakeFd`, and `Doorbell` holds the two ends of a pipe. All three are open data: `openImages`, `XoImageOutOpen` and `XoImageOutClose` each take `t.mutex` by hand, and `setWakeDescriptor` and `wake` each take `wakeMutex`. The rules exist only as comments and habits repeated at the points of use.

The most important of these rules is that a change to the set of images is followed by `wake()`, called after the table's lock is released. `XoImageOutOpen` and `XoImageOutClose` each keep it separately. Another function that changed the set could easily forget the wake, and the live session would then not learn of the change. Nothing in `Table` itself helps to prevent that.

The first concrete fault is in the duplicate-name check. `XoImageOutOpen` walks `t.images` under the lock, and on a match it calls `reportError` before it returns, so the lock is still held while the line is written. The log goes to standard error or to a file, and either can be slow. During that time `openImages` waits on the same mutex, and so do opens and closes from other threads.

The second fault is in `PublishedImage::want`. When the pipe is missing, it builds its message from `std::strerror(errno)`. The pipe is made once, on the first call of `doorbell()`, and that call can come from `doorbellDescriptor` long before `want` runs. By then `errno` holds whatever the last failing call on this thread left there, or nothing useful if another thread made the attempt. The constructor is the one place that sees the right value, and at present it drops it.

Suppose `doorbellDescriptor()` runs first and `pipe2` fails with EMFILE, and the thread later gets EAGAIN from some unrelated read. Under the present lines `want` then reports "cannot make the doorbell of the images: Resource temporarily unavailable", which sends the user looking in the wrong place. With the error number stored in the constructor, the same sequence gives "cannot make the doorbell of the images: Too many open files". A second call of `want` gives that text again, whatever has happened to `errno` in between.

I therefore give each piece of state a small class with private data. `SessionWaker` owns the descriptor and its mutex, `Doorbell` owns the pipe and the reason for its failure, and `ImageTable` owns the images, the ids and the table's mutex. The public functions become short calls into these classes. No signature changes, so the live client's calls of `setWakeDescriptor`, `doorbellDescriptor` and `openImages` compile as they do now.

A smaller repair is possible: move one `reportError` call out of the locked block and save one `errno`. It would cure both symptoms, but the locking and the waking would still be repeated in the C functions, and the next change could bring the same kind of mistake back. With `ImageTable::add` returning null for a name in use, the table does no logging at all, and the caller reports the error once `add` has returned and the lock is gone.

I keep two mutexes instead of merging them into one. `SessionWaker::wake` holds its lock across the write, so `attach(-1)` cannot return while a write to the old descriptor is in progress. The live session depends on that when it detaches, probably because it closes the eventfd afterwards. If the table's mutex served this purpose too, a wake would happen under the lock that the woken session needs for `openImages`.

Inside `add` and `remove` the lock therefore has its own block, and the wake comes after that block. A refused `add` returns from within the block and does not wake anybody, which matches the present early return. In `XoImageOutClose` the wake now comes just before the handle is deleted instead of just after. That is harmless, because the session works with the shared `Image` and does not see the handle, and by then the image has already been marked closed and taken out of the table.

The order of allocation in `XoImageOutOpen` needs some care. If the image went into the table first and allocating the handle then failed, the table would keep an image that no plug-in could close, and its name would stay taken. I create the handle first, in a `std::unique_ptr`, and then fill it from `add`. On a refusal the empty handle is freed automatically, and on success `release` passes it to the plug-in.

Ids must come out as they do today. Opening "beauty" in a fresh process gives id 1 and leaves `nextId` at 2. A second open of "beauty" returns null in both versions and uses up no id, because the name is checked before `nextId++`. Opening "depth" next gives id 2. The difference lies in the refused call: today its error is written with the table locked, and afterwards it is written with the table free, with the same text.

I considered trying `pipe2` again after a failure, since running out of descriptors can pass. I leave that out. `doorbellDescriptor` promises one descriptor for all images, and a value that changes from -1 to a real one later would be a new contract for the reader, who may already have looked it up. Storing the reason is enough to make the message correct.

The lifetimes stay as they are. The table and the doorbell are still allocated once and never destroyed, because plug-ins may call in from static destructors. `sessionWaker` is a namespace-scope object, as `wakeMutex` and `wakeFd` are now. Its members have constant initial values, so it is ready before any dynamic initialisation runs.

Tests should pin down the set's behaviour through the public functions. With an eventfd attached, a successful open and a close each add one to its counter, and a refused duplicate adds nothing. `openImages` lists images oldest first, and after a close the name can be opened again with a higher id. The doorbell message could be tested in a child process that lowers its descriptor limit, calls `doorbellDescriptor`, sets `errno` to something else and then checks the text from `want`.

@@ -45,34 +45,64 @@
   if (channel().errorEnabled()) channel().error(text, kSource, __LINE__);
 }
 
-// The registry of open images, guarded by its own mutex; nextId starts at 1 and only grows, so
-// each opened image gets an id no earlier image had.
-struct Table {
+// Wakes the live session through the eventfd it gives with setWakeDescriptor. The lock is held
+// across the write, so once attach has returned nothing writes to the previous descriptor.
+class SessionWaker {
+ public:
+  // -1 detaches.
+  void attach(int descriptor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fd = descriptor;
+  }
+
+  // Adds one to the eventfd's counter; does nothing while no session is attached.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    // A full counter already says what this would.
+    (void)!::write(fd, &one, sizeof one);
+  }
+
+ private:
   std::mutex mutex;
-  std::vector<std::shared_ptr<Image>> images;
-  uint32_t nextId = 1;
-};
-
-Table& table() {
-  static Table* shared = new Table();  // outlives every plug-in's static destructors
-  return *shared;
-}
-
-// wakeMutex guards wakeFd, which the host sets with setWakeDescriptor; updates is a plain count,
-// so relaxed ordering suffices.
-std::mutex wakeMutex;
-int wakeFd = -1;
+  int fd = -1;
+};
+
+SessionWaker sessionWaker;
+
+// A plain count, so relaxed ordering suffices.
 std::atomic<uint64_t> updates{0};
 
 // The doorbell of the images' reader: a pipe it sleeps on, rung when a pass
 // is finished while it sleeps. Made once, kept for the process's life.
-struct Doorbell {
-  int ends[2] = {-1, -1};
+class Doorbell {
+ public:
   Doorbell() {
     // Non-blocking so that ring never stalls a plug-in's thread, close-on-exec so children do not
-    // inherit it; on failure both ends stay -1, which PublishedImage::want checks.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
-  }
+    // inherit it; on failure both ends stay -1, which PublishedImage::want checks with made.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      failure = errno;
+      ends[0] = ends[1] = -1;
+    }
+  }
+
+  bool made() const { return ends[0] >= 0; }
+  // The system's reason when the pipe could not be made. It is kept from the attempt, because
+  // errno has moved on by the time somebody asks.
+  std::string failureText() const { return std::strerror(failure); }
+  // The end the reader sleeps on; -1 when the pipe could not be made.
+  int readEnd() const { return ends[0]; }
+
+  void ring() const {
+    const char byte = 1;
+    // A full pipe has been rung already.
+    (void)!::write(ends[1], &byte, 1);
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+  int failure = 0;
 };
 
 const Doorbell& doorbell() {
@@ -80,20 +110,53 @@
   return *shared;
 }
 
-void ring() {
-  const char byte = 1;
-  // A full pipe has been rung already.
-  (void)!::write(doorbell().ends[1], &byte, 1);
-}
-
-// Tells the host that the set of open images changed, by adding one to its counter; the lock keeps
-// setWakeDescriptor from replacing the descriptor between the check and the write.
-void wake() {
-  std::lock_guard<std::mutex> lock(wakeMutex);
-  if (wakeFd < 0) return;
-  const uint64_t one = 1;
-  // A full counter already says what this would.
-  (void)!::write(wakeFd, &one, sizeof one);
+// The open images, oldest first. A change of the set wakes the live session, and does so after the
+// lock is released, since the session comes back for a snapshot. Nothing is logged in here: the
+// lock is never held for longer than the vector needs.
+class ImageTable {
+ public:
+  // Gives the image its id and enters it; null when an image of that name is open. The name is
+  // checked under the same lock as the insertion, so two opens of one name cannot both succeed.
+  std::shared_ptr<Image> add(ImageDescription description) {
+    std::shared_ptr<Image> image;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& other : images) {
+        if (other->description.name == description.name) return nullptr;
+      }
+      description.id = nextId++;
+      image = std::make_shared<Image>(std::move(description));
+      images.push_back(image);
+    }
+    sessionWaker.wake();
+    return image;
+  }
+
+  void remove(const std::shared_ptr<Image>& image) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      images.erase(std::remove(images.begin(), images.end(), image), images.end());
+    }
+    sessionWaker.wake();
+  }
+
+  // Images opened or closed afterwards make no difference to what this returned.
+  std::vector<PublishedImage> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<PublishedImage> open;
+    for (const auto& image : images) open.emplace_back(image);
+    return open;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Image>> images;
+  uint32_t nextId = 1;  // only grows, so each image gets an id no earlier image had
+};
+
+ImageTable& table() {
+  static ImageTable* shared = new ImageTable();  // outlives every plug-in's static destructors
+  return *shared;
 }
 
 bool validPixelType(int type) { return type == kHalf || type == kFloat; }
@@ -112,8 +175,8 @@
 // Refuses before touching the image when the pipe could not be made, since the reader would have
 // nothing to sleep on.
 bool PublishedImage::want(std::string& error) {
-  if (doorbell().ends[0] < 0) {
-    error = "cannot make the doorbell of the images: " + std::string(std::strerror(errno));
+  if (!doorbell().made()) {
+    error = "cannot make the doorbell of the images: " + doorbell().failureText();
     return false;
   }
   return image->want(error);
@@ -124,21 +187,11 @@
 bool PublishedImage::take(TakenPass& pass) { return image->take(pass); }
 bool PublishedImage::sleep() { return image->sleep(); }
 
-// A snapshot taken under the table's lock; images opened or closed afterwards are not in it.
-std::vector<PublishedImage> openImages() {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  std::vector<PublishedImage> open;
-  for (const auto& image : t.images) open.emplace_back(image);
-  return open;
-}
-
-int doorbellDescriptor() { return doorbell().ends[0]; }
-
-void setWakeDescriptor(int fd) {
-  std::lock_guard<std::mutex> lock(wakeMutex);
-  wakeFd = fd;
-}
+std::vector<PublishedImage> openImages() { return table().snapshot(); }
+
+int doorbellDescriptor() { return doorbell().readEnd(); }
+
+void setWakeDescriptor(int fd) { sessionWaker.attach(fd); }
 
 void countUpdate() { updates.fetch_add(1, std::memory_order_relaxed); }
 
@@ -182,25 +235,15 @@
   description.width = width;
   description.height = height;
   description.pixelType = static_cast<PixelType>(pixelType);
-  Table& t = table();
-  XoImageOutImage* handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Uniqueness is checked under the same lock as the insertion, so two opens of one name cannot
-    // both succeed.
-    for (const auto& image : t.images) {
-      if (image->description.name == description.name) {
-        reportError(describeOpen(name) + "an image of that name is open");
-        return nullptr;
-      }
-    }
-    description.id = t.nextId++;
-    handle = new XoImageOutImage{std::make_shared<Image>(std::move(description))};
-    t.images.push_back(handle->image);
-  }
-  // Rung after the table's lock is released.
-  wake();
-  return handle;
+  // The handle is made before the image enters the table, so an image in the table never lacks the
+  // handle that closes it.
+  auto handle = std::make_unique<XoImageOutImage>();
+  handle->image = table().add(std::move(description));
+  if (handle->image == nullptr) {
+    reportError(describeOpen(name) + "an image of that name is open");
+    return nullptr;
+  }
+  return handle.release();
 }
 
 int XoImageOutWrite(XoImageOutImage* image, int x, int y, int width, int height,
@@ -230,7 +273,7 @@
   }
   // With no reader wanting the image, a finished pass is dropped and still counts as success.
   if (!image->image->wanted.load(std::memory_order_acquire)) return 0;
-  if (image->image->passDone()) ring();
+  if (image->image->passDone()) doorbell().ring();
   return 0;
 }
 
@@ -243,13 +286,8 @@
   // Marked closed first, so a reader holding this image sees open() false; after the handle is
   // deleted the plug-in must not use it again.
   image->image->close();
-  {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.images.erase(std::remove(t.images.begin(), t.images.end(), image->image), t.images.end());
-  }
+  table().remove(image->image);
   delete image;
-  wake();
 }
 
 uint64_t XoImageOutUpdateCount(void) { return updates.load(std::memory_order_relaxed); }
